The browse tests for large tables measure only going to the bottom, paging and a seek, and keep just the largest read count. A move that grows with the table can therefore hide behind a more expensive one. Going to the top, single steps, going to a record by number, refreshing and the order's scroll bar should be held to the same promise, with each measured move compared by name at both table sizes. The tests should also pin down where the rows land, that steps past either end stay put, and that scrolling leaves the current record alone.

The size test runs the same moves on a table of 2'000 links and one of 40'000, and asks that the larger table cost at most 50 more reads. Its measure lambda takes a callable, notes cursor.touched before and after, and folds the difference into most[size] with std::max. Four moves go through it: view.goBottom(), a page up, a seek by a command, and a page down. At the end, most[1] must stay within 600 and within most[0] + 50.

The first weakness is that fold. Only the most expensive move at each size survives, so a cheaper move can grow with the table and stay under the maximum. Suppose going to the bottom touches 200 records and fields at both sizes, while a page up touches 20 at 2'000 links and 240 at 40'000. Today the maxima are 200 and 240, and 240 is within 200 + 50, so both checks pass. With one count per move, the page up is compared with its own 20, and 240 exceeds 70, so the test fails.

A related awkwardness is the failure message. When most[1] is too large, nothing says which move caused it. I keep the counts in a std::map from the move's name to its reads, one map per size, and put the name in a SCOPED_TRACE when comparing. The limits stay the same. Since every move satisfies both bounds, the largest one does as well, so the new checks imply the old ones.

The second weakness is the set of moves. BrowseView also declares goTop(), skipNext(), skipPrevious(), goTo(recno) and refresh(), and this case measures none of them. They are the moves of the menu and of code that changes records, so a regression that walks the table in one of them matters as much as one in goBottom(). I measure them in the same loop, because the comparison between sizes needs both passes.

The new moves also need checks on what they show, since a move that reads little and shows the wrong rows would otherwise pass. After goTop() the current row is names.front() and the rows in view are the first page. One step on selects names[1], and one step back selects the first again. The first page must still be in view afterwards, because both records were already visible.

For goTo() I use the record number of the sought name, taken from the server right after the seek. BrowseView documents that a record beyond the rows in view is placed at the bottom of the view when it comes after them and at the top when it comes before. I check both directions: once from the top of the order, and once after an unmeasured goBottom(). The seek check already expects the bottom placement, so the first direction repeats a rule the test relies on.

With 2'000 links and a page of 10 rows, the sought name is L0001000. Reached from the top, the rows in view must be L0000991 to L0001000. Reached from the bottom, they must be L0001000 to L0001009. Neither placement by record number is checked by the present lines, which only reach that record through a seek. The refresh sits between the two goTo() calls and must leave both the selected name and the first of these pages unchanged.

Steps past the ends deserve a case of their own, because they are about standing still and not about size. The header says that a step back from the first record stands on the first, and a step forward from the last stays on the last and never at the end of file. I repeat the step three times at each end, since a state left behind by one step might only show at the next. Then one step the other way must reach the neighbouring record, which shows that the server really stood on the end record.

The scroll bar is different in kind. It moves the rows in view and not the current record, so it does not fit a test that follows view.currentIndex(). Its own case sends the bar to its maximum, its minimum and the middle, and after each scroll checks the reads and that the server still stands on names.front(). A follow() at the end must bring the first page back with the first record selected.

I drive the bar through triggerAction() and setSliderPosition() instead of synthesising mouse events. Both go through the slider's action handling, which is probably what the view listens to. Mouse coordinates would depend on the style's groove and handle sizes, which say nothing about the browse and could make the case fragile.

The middle needs care. TableServer::goToPosition() is documented as an estimate in an index order, so demanding the row at index 10'000 of 20'000 would test the estimate's accuracy, which nobody promises. I only require that the first row in view lies beyond the first page and leaves at least another page after the rows shown. The rows themselves must be consecutive names of the order, which is what a user scrolling there relies on.

Several checks need a name's index in the order, which the page-up check computes inline with std::find and casts twice. A small placeOf() helper in the fixture replaces that and serves the scroll case too. When the name is missing it returns names.size(), so each use is guarded by an ASSERT_LT before the index is used, where the present lines would index past the end. Counting reads becomes readsOf(), and the 600 becomes mostReads, so that all three cases share one meaning of a cheap move.

I leave the size test's own server and view setup in place. Its conditions are fatal assertions, and moving it to the shared browse() helper would trade them for whatever that helper does, for no gain in coverage. The local names server, cursor and view therefore stay as they are. The case's name does have to change, since it lists only the old moves.

The row-number case walks a list of moves and checks that the header's width and the viewport's left edge never change. Its list has the same gap, so I add the scroll to the end, a goTo() and a step. The final goBottom() and the check that row numbers are then absent remain untouched. The comment at the head of the file says that moves show the records around the current one, which is not true of a scroll, so it gains a clause for that. For the headers, map has to be included, and QScrollBar is better named directly now that the tests call it.

@@ -1,15 +1,18 @@
 // A browse of a large table through its server: every move reads about the
 // rows in view, however many records the table holds, and shows the records
-// of the index order around the current one.
+// of the index order around the current one; a scroll shows the records of
+// another place of the order and leaves the current one alone.
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -110,6 +113,20 @@
         QApplication::processEvents();
         return b;
     }
+    // What one move of the browse may read, however large the table.
+    static constexpr long mostReads = 600;
+    // The records `move` takes the cursor to and the fields it reads.
+    static long readsOf(const CountingCursor& cursor, const std::function<void()>& move)
+    {
+        const long before = cursor.touched;
+        move();
+        return cursor.touched - before;
+    }
+    // The place of `sought` in the order; names.size() when it is not there.
+    static std::size_t placeOf(const std::vector<std::string>& names, const std::string& sought)
+    {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), sought) - names.begin());
+    }
     // The names of the order from `first` on, `count` of them.
     static std::vector<std::string> run(const std::vector<std::string>& names, std::size_t first, int count)
     {
@@ -117,9 +134,9 @@
     }
 };
 
-TEST_F(TableBrowseTest, GoToBottomPagingAndASeekReadTheSameFewRecordsAtAnySize)
-{
-    long most[2] = {0, 0};
+TEST_F(TableBrowseTest, EachMoveReadsTheSameFewRecordsAtAnySize)
+{
+    std::map<std::string, long> reads[2];  // by the move's name, per size
     for (const int size : {0, 1}) {
         const std::uint32_t count = size == 0 ? 2'000 : 40'000;
         const std::vector<std::string> names = makeLinks(count);
@@ -133,25 +150,24 @@
         view.show();
         QApplication::processEvents();
         const int page = view.pageRows();
-        const auto measure = [&](const auto& move) {
-            const long before = cursor.touched;
-            move();
-            most[size] = std::max(most[size], cursor.touched - before);
+        const auto measure = [&](const std::string& what, const std::function<void()>& move) {
+            reads[size][what] = readsOf(cursor, move);
         };
 
-        measure([&] { view.goBottom(); });
+        measure("go to bottom", [&] { view.goBottom(); });
         EXPECT_EQ(name(view.currentIndex()), names.back());
         EXPECT_EQ(inView(view), run(names, count - page, page));
 
-        measure([&] { QTest::keyClick(&view, Qt::Key_PageUp); });
-        const auto at = std::find(names.begin(), names.end(), name(view.currentIndex())) - names.begin();
-        EXPECT_EQ(current(*server), names[static_cast<std::size_t>(at)]);
+        measure("page up", [&] { QTest::keyClick(&view, Qt::Key_PageUp); });
+        const std::size_t at = placeOf(names, name(view.currentIndex()));
+        ASSERT_LT(at, names.size());
+        EXPECT_EQ(current(*server), names[at]);
         EXPECT_EQ(inView(view).front(), name(view.currentIndex())) << "a page up stands at the top of the view";
-        EXPECT_EQ(inView(view), run(names, static_cast<std::size_t>(at), page));
+        EXPECT_EQ(inView(view), run(names, at, page));
 
         // A seek by a command, after the rows in view: the record comes at their bottom.
         const std::string sought = names[count / 2];
-        measure([&] {
+        measure("seek", [&] {
             ASSERT_TRUE(server->goTop());
             view.follow();
             ASSERT_TRUE(server->seek(sought));
@@ -160,15 +176,112 @@
         });
         EXPECT_EQ(name(view.currentIndex()), sought);
         EXPECT_EQ(inView(view), run(names, count / 2 - page + 1, page));
-
-        measure([&] { QTest::keyClick(&view, Qt::Key_PageDown); });
+        const std::uint32_t recno = server->recNo();
+
+        measure("page down", [&] { QTest::keyClick(&view, Qt::Key_PageDown); });
         EXPECT_EQ(inView(view).back(), name(view.currentIndex()));
         EXPECT_EQ(current(*server), name(view.currentIndex()));
+
+        // The first record, then a step on and one back among the rows in view.
+        measure("go to top", [&] { view.goTop(); });
+        EXPECT_EQ(name(view.currentIndex()), names.front());
+        EXPECT_EQ(inView(view), run(names, 0, page));
+        measure("step on", [&] { view.skipNext(); });
+        EXPECT_EQ(name(view.currentIndex()), names[1]);
+        measure("step back", [&] { view.skipPrevious(); });
+        EXPECT_EQ(name(view.currentIndex()), names.front());
+        EXPECT_EQ(inView(view), run(names, 0, page));
+
+        // A record after the rows in view comes at their bottom, one before
+        // them at their top; reading the rows again moves neither.
+        measure("go to a record after", [&] { view.goTo(recno); });
+        EXPECT_EQ(name(view.currentIndex()), sought);
+        EXPECT_EQ(inView(view), run(names, count / 2 - page + 1, page));
+        measure("refresh", [&] { view.refresh(); });
+        EXPECT_EQ(name(view.currentIndex()), sought);
+        EXPECT_EQ(inView(view), run(names, count / 2 - page + 1, page));
+        view.goBottom();
+        measure("go to a record before", [&] { view.goTo(recno); });
+        EXPECT_EQ(name(view.currentIndex()), sought);
+        EXPECT_EQ(inView(view), run(names, count / 2, page));
         view.close();
     }
     // The old browse read every record to reach the bottom.
-    EXPECT_LE(most[1], 600);
-    EXPECT_LE(most[1], most[0] + 50) << "twenty times the records, the same reads";
+    for (const auto& [move, touched] : reads[1]) {
+        SCOPED_TRACE(move);
+        EXPECT_LE(touched, mostReads);
+        EXPECT_LE(touched, reads[0].at(move) + 50) << "twenty times the records, the same reads";
+    }
+}
+
+// A step past either end of the order stays on the record there, however
+// often it is repeated, with the same rows in view; a step the other way
+// leaves the end at once.
+TEST_F(TableBrowseTest, AStepPastAnEndOfTheOrderStaysOnTheRecordThere)
+{
+    const std::vector<std::string> names = makeLinks(2'000);
+    Browse b = browse();
+    const int page = b.view->pageRows();
+    const auto step = [&](bool forward) {
+        if (forward)
+            b.view->skipNext();
+        else
+            b.view->skipPrevious();
+    };
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const std::string& end = bottom ? names.back() : names.front();
+        const std::size_t first = bottom ? names.size() - static_cast<std::size_t>(page) : 0;
+        if (bottom)
+            b.view->goBottom();
+        else
+            b.view->goTop();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(readsOf(*b.cursor, [&] { step(bottom); }), mostReads);
+            EXPECT_FALSE(b.server->eof());
+            EXPECT_EQ(current(*b.server), end);
+            EXPECT_EQ(name(b.view->currentIndex()), end);
+            EXPECT_EQ(inView(*b.view), run(names, first, page));
+        }
+        step(!bottom);
+        EXPECT_EQ(current(*b.server), bottom ? names[names.size() - 2] : names[1]);
+    }
+}
+
+// The order's scroll bar brings the rows of any place into view for the
+// reads of one move, and the current record stays where it was until the
+// view follows it again.
+TEST_F(TableBrowseTest, TheScrollBarMovesTheRowsInViewAndNotTheCurrentRecord)
+{
+    const std::vector<std::string> names = makeLinks(20'000);
+    Browse b = browse();
+    const int page = b.view->pageRows();
+    const auto rows = static_cast<std::size_t>(page);
+    QScrollBar* bar = b.view->orderScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    const auto scroll = [&](const std::function<void()>& move) {
+        EXPECT_LE(readsOf(*b.cursor, move), mostReads);
+        EXPECT_EQ(current(*b.server), names.front());
+    };
+
+    scroll([&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    EXPECT_EQ(inView(*b.view), run(names, names.size() - rows, page));
+    scroll([&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    EXPECT_EQ(inView(*b.view), run(names, 0, page));
+
+    // The middle is an estimate in an index order: away from both ends, and
+    // the rows there follow each other as in the order.
+    scroll([&] { bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) / 2); });
+    const std::vector<std::string> shown = inView(*b.view);
+    ASSERT_FALSE(shown.empty());
+    const std::size_t top = placeOf(names, shown.front());
+    EXPECT_GT(top, rows);
+    ASSERT_LT(top + 2 * rows, names.size());
+    EXPECT_EQ(shown, run(names, top, page));
+
+    b.view->follow();
+    EXPECT_EQ(name(b.view->currentIndex()), names.front());
+    EXPECT_EQ(inView(*b.view), run(names, 0, page));
 }
 
 // Typing into the grid seeks in the index, however far the record lies
@@ -249,7 +362,9 @@
     EXPECT_GE(width, numbers->fontMetrics().horizontalAdvance(QStringLiteral("20000")));
     for (const auto& move : std::vector<std::function<void()>>{
              [&] { b.view->goBottom(); }, [&] { QTest::keyClick(b.view.get(), Qt::Key_PageUp); },
-             [&] { b.view->goTop(); }, [&] { QTest::keyClick(b.view.get(), Qt::Key_PageDown); }}) {
+             [&] { b.view->goTop(); }, [&] { QTest::keyClick(b.view.get(), Qt::Key_PageDown); },
+             [&] { b.view->orderScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); },
+             [&] { b.view->goTo(1); }, [&] { b.view->skipNext(); }}) {
         move();
         QApplication::processEvents();
         EXPECT_EQ(numbers->width(), width);
